The skin tests repeat two fiddly sequences. Both tests of the button of downloads at once look up its tool button, show the form, wait until it is exposed and repaint the button. Both message box tests set up the same timer, which reads the icon and sends Escape before `Execute` blocks. A change to either sequence has to be made twice, and a slip in the timer can leave a test hanging. Please have each sequence stand once in the file, with the same checks as today and failures that still show which step went wrong.

Two sequences in this file are about getting at a picture rather than checking it, and each is written out twice. One brings the toolbar button of downloads at once to a drawn state. The other opens a `TMessageForm`, copies its icon and closes it again. The checks that follow differ between the tests, but the preparation does not.

For the button, both tests cast the result of `widgetForAction` to `QToolButton`, assert that it is not null, call `form().show()`, assert that `qWaitForWindowExposed` succeeds and then call `repaint()`. The only difference in the lookup is that one test first stores the action in `atOnce`. The comment explaining why `repaint()` is used instead of a queued paint event stands in only one of the two tests, so a reader of the other has to work it out again.

For the message box, the order of the steps matters. `Execute` runs an event loop of its own, so the timer must be set before the call, and the Escape it sends is what makes `Execute` return. If one copy lost that key event, its test would block instead of failing. Again the explanation stands beside only one copy.

I put both sequences into free functions in the unnamed namespace, directly after the two `pictureOf` overloads. `drawnAtOnceButton` takes the form and returns the button once it is drawn. `messageBoxPicture` takes the form and a `TMessageBox` and returns the picture that the box showed. The second function calls the `QPixmap` overload of `pictureOf`, so it has to come after that overload.

I considered making them members of the fixture, which already gives access to the form. That would save one argument per call, but `pictureOf` is probably declared later than the fixture class, so the helpers or their definitions would have to be moved around. Free functions that take `TMainForm &` avoid this, and the call shows which form is read. That is useful in tests that call `start` again and replace the form.

The awkward part is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot be used in a helper that returns a pointer. `drawnAtOnceButton` therefore returns null in both failing situations, and each test keeps its `ASSERT_NE(button, nullptr)`, which still ends the test before anything dereferences the button. Without a further step, though, a form that never becomes exposed would look the same as a missing button.

For that reason the helper records a failure of its own with `ADD_FAILURE` when the wait does not succeed, and only then returns null. If the action has no tool button, only the assertion in the test reports, as it does today. If the window is not exposed, the log has the helper's message followed by that assertion. In both cases the test still fails and stops at the same stage, so no check becomes weaker.

Take the test that stores 100 as the number of simultaneous downloads. Under the present lines it finds the button through `atOnce`, shows the form, repaints and then reads the icon at 24 pixels into `shown`. Under the new lines `drawnAtOnceButton(form())` does the same things in the same order, and `shown` is read from the same button afterwards. The local `atOnce` is no longer needed, while `bar` stays where it is. In the captions test the style compared with `Qt::ToolButtonTextUnderIcon` is likewise read after the same repaint.

Now take the message box case with `MessageBoxWarning`, the caption `C` and the buttons `OK CANCEL`. At present the test builds the box, sets the timer, derives `OK` as the default button through `section` and calls `Execute`. The timer stores the picture in `shown`, and that is compared with `pictures[MessageBoxWarning]`. With the helper, the same icon, caption, text, buttons and default button arrive as one `TMessageBox`, and the value returned is that same picture. The loop over the four kinds passes `OK` as its only button, exactly as before.

The lifetimes deserve a look, because the lambda captures by reference. `box` and `shown` are locals of `messageBoxPicture`, and `Execute` returns only after the event loop has ended, so the lambda runs while both exist. `&box` also stays the context object of the timer, so a timer that had not fired would be dropped together with the box. The box is now destroyed before the comparison instead of after it, which is harmless because `shown` is a `QImage` of its own. The strings in the braced initialiser live until the end of the full expression that contains the call.

If the box closed before the timer fired, `shown` would stay a null image. The comparison with a picture from the skin's list would then fail, as it does now, provided the list holds a real picture at that index. The helper drops the result of `Execute`, as both tests do already. After Escape that answer says nothing about the icon, so returning it would only distract.

What the tests pin down stays the same: the caption style, the digit or the whole number on the button, and the icon chosen for each kind of message. No new case is needed, since the tests that exist already run both helpers. The comments about `repaint()` and the event loop move to the helpers. Those about the caption that names no kind and about `section` stay in the tests, because they explain the values passed there.

@@ -247,6 +247,42 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The toolbar's button of downloads at once, drawn on the shown form. Null when the toolbar has no
+// such button, or when the form does not get on the screen, which is noted as a failure here.
+QToolButton *drawnAtOnceButton(TMainForm &form)
+{
+    const TMainToolBar &bar = *form.MainToolBar;
+    auto *button = qobject_cast<QToolButton *>(bar.ToolBar->widgetForAction(bar.MaxNumberSimultaneouslyDownloadsAction));
+    if (!button)
+        return nullptr;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        ADD_FAILURE() << "the form is not exposed";
+        return nullptr;
+    }
+    // repaint() draws at once instead of queueing a paint event, so what the drawing sets on the
+    // button is there when the caller reads it.
+    button->repaint();
+    return button;
+}
+
+// The picture that a message box shows while it is open; Escape closes the box.
+QImage messageBoxPicture(TMainForm &form, const TMessageBox &message)
+{
+    TMessageForm box(form, nullptr, false);
+    QImage shown;
+    // Execute blocks in an event loop of its own, so the timer is set first and fires inside that
+    // loop. It copies the picture while the box is open, then sends Escape, without which Execute
+    // would not return.
+    QTimer::singleShot(0, &box, [&] {
+        shown = pictureOf(box.InfoImage->pixmap());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+    box.Execute(message);
+    return shown;
+}
+
 // Passing 0 as scheduleActive gives the node an inactive schedule, which is not the same as
 // leaving it out, where no schedule is set here at all.
 TMyNode treeNode(qint32 parentID, qint32 image, std::optional<quint8> scheduleActive = std::nullopt)
@@ -375,14 +411,8 @@
 {
     // Replaces the form made by SetUp, so the pointers and references below are taken after it.
     start({{u"UseToolButtonCaption"_s, u"1"_s}});
-    TMainToolBar &bar = *form().MainToolBar;
-    auto *button = qobject_cast<QToolButton *>(bar.ToolBar->widgetForAction(bar.MaxNumberSimultaneouslyDownloadsAction));
+    QToolButton *button = drawnAtOnceButton(form());
     ASSERT_NE(button, nullptr);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    // repaint() draws at once instead of queueing a paint event, so what the drawing sets on the
-    // button is there when the next lines read it.
-    button->repaint();
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // The index depends on the length of the list, because the digits stand at its end, after the
     // skin's own images.
@@ -401,12 +431,8 @@
     // by a factory value.
     ASSERT_EQ(form().ProgrammOptions->MaxNumberSimultaneouslyDownloads, 100);
     TMainToolBar &bar = *form().MainToolBar;
-    QAction *atOnce = bar.MaxNumberSimultaneouslyDownloadsAction;
-    auto *button = qobject_cast<QToolButton *>(bar.ToolBar->widgetForAction(atOnce));
+    QToolButton *button = drawnAtOnceButton(form());
     ASSERT_NE(button, nullptr);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    button->repaint();
     const QImage shown = pictureOf(button->icon(), 24);
     ASSERT_FALSE(button->icon().isNull());
     const int images = int(toolbar().ActionsImageList.size());
@@ -464,19 +490,10 @@
 {
     for (const int icon : {MessageBoxError, MessageBoxWarning, MessageBoxInformation, MessageBoxQuestion}) {
         SCOPED_TRACE(icon);
-        TMessageForm box(form(), nullptr, false);
-        QImage shown;
-        // Execute blocks in an event loop of its own, so the timer is set first and fires inside
-        // that loop. It copies the picture while the box is open, then sends Escape, without which
-        // Execute would not return.
-        QTimer::singleShot(0, &box, [&] {
-            shown = pictureOf(box.InfoImage->pixmap());
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
         // The caption names no kind and a single OK is no choice, so the index passed in decides
         // the picture.
-        box.Execute({.Icon = icon, .Caption = u"C"_s, .Text = u"T"_s, .Buttons = u"OK"_s, .DefaultButton = u"OK"_s});
+        const QImage shown = messageBoxPicture(
+            form(), {.Icon = icon, .Caption = u"C"_s, .Text = u"T"_s, .Buttons = u"OK"_s, .DefaultButton = u"OK"_s});
         EXPECT_EQ(shown, pictureOf(skin().MessagesImageList[icon]));
     }
 }
@@ -542,18 +559,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TMessageForm box(form(), nullptr, false);
-        QImage shown;
-        QTimer::singleShot(0, &box, [&] {
-            shown = pictureOf(box.InfoImage->pixmap());
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
         const QString buttons = QString::fromLatin1(c.buttons);
         // section() takes the first word of the list as the default, so REPLACE RENAME CANCEL
         // gives REPLACE.
-        box.Execute({.Icon = c.icon, .Caption = c.caption, .Text = u"T"_s, .Buttons = buttons,
-                     .DefaultButton = buttons.section(u' ', 0, 0)});
+        const QImage shown =
+            messageBoxPicture(form(), {.Icon = c.icon, .Caption = c.caption, .Text = u"T"_s, .Buttons = buttons,
+                                       .DefaultButton = buttons.section(u' ', 0, 0)});
         EXPECT_EQ(shown, pictureOf(pictures[c.shown]));
     }
 }
